bind() passes the engine's result code through all five storage classes to a single check at the end. hasRowIds() binds its table name by hand and has its own test for a failed step. Please simplify both, so that parameter binding and the conversion of result codes into Failure are not written out twice. Bound values, answers and exceptions must stay as they are.

bind() starts with rc set to SQLITE_OK, assigns it in each of the five cases, breaks out of the switch and hands rc to check() on its last line. The variable only carries a code from the call that produces it to a check further down. hasRowIds() repeats work that its neighbours already do. It encodes the table name, binds it with sqlite3_bind_text and SQLITE_TRANSIENT, and later compares the step result with two codes before it throws error(rc) itself. The Text case of bind() already performs that binding, and check() already throws for any code other than an accepted one.

In bind() I want each case to return check() around its own engine call. check() returns void, so this is valid in a void function, and both rc and the breaks become unnecessary. I considered merging the Text and Blob cases as well, because both take value.toBytes(). However, they need different engine functions, and only the text call takes an encoding, so a shared branch would have to separate them again. Each case also has its own comment about a real hazard, and both comments remain true: the engine still needs its own copy of the text, and an empty blob must still not be bound as NULL.

In hasRowIds() the table name can go through bind() as Value::text(table), which encodes it as UTF-8 just as the function does now. The step result needs more care, because a step has two good outcomes and check() accepts a single code. Calling check() first with SQLITE_DONE would throw on SQLITE_ROW, which is the positive answer. So I return true for SQLITE_ROW first, then call check() with SQLITE_DONE as the accepted code, and finally return false. The comment about engine errors belongs directly above that check, and the one about missing and virtual tables belongs above the false answer.

For an ordinary table named Rasse in the main schema, the step gives SQLITE_ROW, and the function returns true under both the present and the new lines. For a name that matches no table, the step gives SQLITE_DONE and the answer is false both times. If the step gives SQLITE_BUSY, the present condition throws error(SQLITE_BUSY), and check(SQLITE_BUSY, SQLITE_DONE) throws the same Failure. In bind(), an integer bound to an index that the statement lacks gives SQLITE_RANGE, which ends in check() before and after.

RowWriter and ResultReader both ask hasRowIds() about tables, and several callers use bind(), so the signatures stay as they are. Tests should pin down that a bad index throws Failure for each storage class, and that an empty blob comes back as a blob rather than NULL. For hasRowIds(), they should cover an ordinary table, a view, a table WITHOUT ROWID and a missing name. A failing step is harder to provoke, but a locked database would probably do it.

@@ -58,33 +58,27 @@
 }
 
 void bind(sqlite3_stmt *stmt, int index, const Value &value) {
-    int rc = SQLITE_OK;
     switch (value.storage()) {
     case Value::Storage::Null:
-        rc = sqlite3_bind_null(stmt, index);
-        break;
+        return check(sqlite3_bind_null(stmt, index));
     case Value::Storage::Integer:
-        rc = sqlite3_bind_int64(stmt, index, value.toInteger());
-        break;
+        return check(sqlite3_bind_int64(stmt, index, value.toInteger()));
     case Value::Storage::Float:
-        rc = sqlite3_bind_double(stmt, index, value.toFloat());
-        break;
+        return check(sqlite3_bind_double(stmt, index, value.toFloat()));
     case Value::Storage::Text: {
         const QByteArray text = value.toBytes();
         // SQLITE_TRANSIENT makes the engine take its own copy, as text is destroyed at the end of
         // this case.
-        rc = sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-        break;
+        return check(sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     case Value::Storage::Blob: {
         const QByteArray bytes = value.toBytes();
         // constData() is not null even for an empty array, so an empty blob is not bound as NULL.
-        rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return check(
+            sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
     }
     }
-    check(rc);
 }
 
 QString quoteIdentifier(const QString &name) {
@@ -111,14 +105,14 @@
     // WITHOUT ROWID in a name or a comment.
     StatementPtr stmt = prepare(db, QStringLiteral("SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND "
                                                    "type = 'table' AND wr = 0 AND name = ?1 COLLATE NOCASE"));
-    const QByteArray name = table.toUtf8();
-    check(sqlite3_bind_text(stmt.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT));
+    bind(stmt.get(), 1, Value::text(table));
     const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW)
+        return true;
     // An engine error must not pass for the answer "no row ids".
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw error(rc);
+    check(rc, SQLITE_DONE);
     // No row also covers a missing table, a virtual one and one outside the main schema.
-    return rc == SQLITE_ROW;
+    return false;
 }
 
 } // namespace hunde::sqlite
